Deleting a district and moving its subjects to another can leave references to a district that no longer exists. The answer is looked up in the table, so it accepts the district's own code, or that of a district already removed in the dialog. A code just changed or added there is not found.

The answer should mean what the dialog's list shows: exactly one listed district, newly added ones included, ignoring letter case. Choosing the district itself should be refused with its own message. An empty, unknown or shared code should give the existing "niet gevonden" error, with nothing queued or removed.

The dialog works on two parallel vectors that change at once, while the SQL for those changes waits in `FSQLList` until `cmdOKClick` runs it in order. The transfer in `cmdVerwijderenClick` breaks that model. It takes the code typed by the user and runs `select * from stadsdeel where lower(code) = ...` against the table, which does not yet know anything that is still queued. The user answers from the list on the screen, and the code checks that answer against an older state.

The worst result comes from the district's own code. Suppose the list holds 2 "Noord" with code N, 5 "Oost" with code O and 9 "West" with code W. The user deletes Noord, chooses to move the subjects and types "n". The query finds one row, so `Rijen` is 1 and `NieuwID` is 2. The queue then gets `UPDATE SUBJECT SET STADSDEELNR = 2 WHERE STADSDEELNR = 2`, which moves nothing, and after it the delete of district 2. The subjects keep pointing at a missing key, or the delete fails if the database enforces the reference.

A district removed earlier in the same session gives the same kind of damage. If West goes first, its row is still in the table because its delete is only queued. Deleting Oost with the answer "W" therefore finds key 9 and queues updates from 5 to 9. By the time those updates run, the earlier delete has already removed row 9, because the queue runs in order.

The other two cases fail in the opposite direction. When the user changes West's code from W to X, the list shows X, but the table still answers to W and raises "niet gevonden" for X. A district added in the dialog is in the list and not in the table, so its code is not found either. Moving subjects to a newly added district is a natural reason to add one before deleting the old one, and now it takes an extra round of OK and reopening.

I fix this by looking the code up in `FStadsdeelList`. That vector already reflects removals, changed codes and additions, so one lookup covers all four cases. Keeping the query and then filtering its rows against the queue would mean parsing SQL text to learn what the dialog already holds in memory. Rejecting only the district's own code would be smaller, but it would leave the case of the removed target untouched.

The existing rule that exactly one match is accepted stays, now applied to the list. `IndexVanCode` gives -1 for none and for several, and the caller raises the same text as before. I count the district being deleted as a match too. If two districts share code N and one of them is being deleted, the answer "N" is refused as it is now, instead of silently picking the other one. A stored and a newly added district with the same code also make the answer ambiguous, which is new, but the user does see two candidates at that point.

An empty answer needs its own check. A district without a code holds an empty string in the list, so a plain comparison would let an empty answer select it when there is just one. In the table such a code is probably NULL, and then it never equals an empty literal. I return -1 for an empty code, so the user gets the "niet gevonden" error and no district is chosen by accident.

For letter case I lower both sides with `AnsiLowerCase`, the function that already lowers the typed answer. Until now the stored side was lowered by the database's own `lower`, which may treat accented letters differently from the program. Using one function for both sides removes that difference, and "n" still finds "N".

A newly added target needs more than a lookup, because it has ID 0 and its queued insert takes the key from the sequence expression only when it runs. The updates for the referring tables need a number now. I reserve one with `GetAnyID("GEN_STADSDEELID")`, the same sequence that `InsertSQL` names, and replace the queued insert with one that carries this key. The alternative, a subquery on name and code inside every update, would stop matching if the district were renamed before the insert ran.

The insert has to keep its position. It was queued before the transfer, so it runs before the updates that refer to it, and `ReserveerSleutel` overwrites the element in place for that reason. With "Haven" and code H added, and a reserved key of 12, deleting Oost with the answer "H" raises an error under the present code. With the new code the queued insert starts its values with 12, and the first update reads `UPDATE SUBJECT SET STADSDEELNR = 12 WHERE STADSDEELNR = 5`.

The reserved key is also stored in the item's `ID`, and this makes later actions on that district correct. `cmdEditOKClick` chooses between an UPDATE and a rebuilt insert by testing whether the ID is 0. Once Haven has key 12, a rename queues an UPDATE for row 12, which comes after its insert, so the references to 12 remain valid. Deleting Haven afterwards also passes the `Item.ID <= 0` check and is handled like any other district. The comments that equate "added in this dialog" with "ID 0" become too broad, so I narrow them.

One state needs care. If an earlier OK stopped on an error, the insert of an added district may already have run and left the queue while the item still has ID 0. Its key is then unknown to the dialog. `ReserveerSleutel` gives 0 in that case without taking a number, and the caller raises the same "niet gevonden" error. Every refusal happens before any update is queued and before the vectors change. The district's own code gets a separate message, because "niet gevonden" would be misleading for a code that is plainly in the list.

There are two costs. A district that another user adds while the dialog is open is no longer found until the list is reloaded, though it was not on the screen to choose either. A reserved key is also lost when the user cancels, which only leaves a gap in the numbers. The `ID` in `Items()` can now be nonzero for an added district. Outside code probably does not depend on it staying 0, but that still has to be checked.

Tests should cover the own code, with the new message and an unchanged `SQLList()` and `Items()`, and a target removed earlier, with the existing error text. They should also check that a changed code is found under its new value and no longer under the old one. For an added target, the insert must carry the same key as the updates and come before them, and a rename afterwards must queue an UPDATE. The existing expectation for the unknown code 'XX' should hold as it stands, since no listed district has that code and the text is the same.

@@ -3,8 +3,9 @@
  * name/code pairs, both indexed by ItemIndex. Adding, editing and deleting change these vectors at
  * once but only queue SQL text in FSQLList; cmdOKClick runs that queue in order, cmdCancelClick
  * drops it and FormShow resets it and reloads from the database. A district added in the dialog
- * keeps ID 0, and editing it rewrites its queued insert. The clean-up started by the panel double
- * click reads the table itself and runs its statements at once.
+ * has ID 0, and editing it rewrites its queued insert. Once it takes over the references of a
+ * deleted district it has a key, and from then on it is treated like a loaded one. The clean-up
+ * started by the panel double click reads the table itself and runs its statements at once.
  */
 #include "uStadsdeelLogic.h"
 
@@ -31,10 +32,44 @@
     return Code.empty() ? Naam : Naam + " (" + Code + ") ";
 }
 
-// cmdEditOKClick finds a queued insert again by rebuilding this text from the same name and code.
+// cmdEditOKClick and ReserveerSleutel find a queued insert again by rebuilding this text from the
+// same name and code.
 std::string InsertSQL(const std::string& Naam, const std::string& Code) {
     return Format("INSERT INTO STADSDEEL(STADSDEELID, NAAM, CODE) VALUES (%s, '%s', '%s')",
                   GeneratorSQL("GEN_STADSDEELID", 1, dtOracle), SQLQuote(Naam), SQLQuote(Code));
+}
+
+// The same insert with a key that is known beforehand, for a new district that other queued
+// statements refer to.
+std::string InsertMetSleutelSQL(int ID, const std::string& Naam, const std::string& Code) {
+    return Format("INSERT INTO STADSDEEL(STADSDEELID, NAAM, CODE) VALUES (%d, '%s', '%s')", ID, SQLQuote(Naam),
+                  SQLQuote(Code));
+}
+
+// Gives the queued insert of a district added in the dialog a key of its own and returns that key.
+// The insert keeps its place in the queue, so it runs before every statement queued after it.
+// Returns 0, and takes no key, when the insert is not queued (any more).
+int ReserveerSleutel(std::vector<std::string>& SQLList, const std::string& Naam, const std::string& Code) {
+    const auto Insert = std::find(SQLList.begin(), SQLList.end(), InsertSQL(Naam, Code));
+    if (Insert == SQLList.end()) return 0;
+    const int ID = MainDb().GetAnyID("GEN_STADSDEELID");
+    *Insert = InsertMetSleutelSQL(ID, Naam, Code);
+    return ID;
+}
+
+// The index of the one district with this code, ignoring letter case, so "n" finds "N"; -1 when no
+// district or more than one has it.
+int IndexVanCode(const std::vector<std::pair<std::string, std::string>>& Stadsdelen, const std::string& Code) {
+    // Districts without a code hold an empty text here; an empty answer must not select one.
+    if (Code.empty()) return -1;
+    const std::string Gezocht = AnsiLowerCase(Code);
+    int Gevonden = -1;
+    for (size_t I = 0; I < Stadsdelen.size(); ++I) {
+        if (AnsiLowerCase(Stadsdelen[I].second) != Gezocht) continue;
+        if (Gevonden >= 0) return -1;
+        Gevonden = static_cast<int>(I);
+    }
+    return Gevonden;
 }
 
 // The tables whose STADSDEELNR points to a district.
@@ -118,12 +153,14 @@
         GlobalLog->AddLogFmt(ltDebug, "Aanpassen %s naar %s", {OudNaam, Naam});
         FItems[I].Tekst = ItemTekst(Naam, Code);
         FStadsdeelList[I] = {Naam, Code};
-        // A district loaded from the table has a key, so its row is updated in place.
+        // A district with a key is updated in place: it was loaded from the table, or its queued
+        // insert carries that key and runs before this update.
         if (FItems[I].ID != 0) {
             SQL = Format("UPDATE STADSDEEL SET NAAM = '%s', code = '%s' WHERE STADSDEELID = %d", SQLQuote(Naam),
                          SQLQuote(Code), FItems[I].ID);
         } else {
-            // Added in this dialog: its insert is made anew with the new values.
+            // Added in this dialog and still without a key: its insert is made anew with the new
+            // values.
             const auto Oud = std::find(FSQLList.begin(), FSQLList.end(), InsertSQL(OudNaam, OudCode));
             // If no matching insert is queued, only the new one is added.
             if (Oud != FSQLList.end()) FSQLList.erase(Oud);
@@ -147,7 +184,7 @@
     GlobalLog->AddLog(ltDebug, "Verwijderen");
     KormAssertAt(Geselecteerd(), "Er is geen stadsdeel geselecteerd", "uStadsdeel", 167);
     const TStadsdeelItem Item = FItems[static_cast<size_t>(ItemIndex)];
-    // A district added in this dialog has ID 0 and is left as it is here.
+    // A district added in this dialog that has no key yet (ID 0) is left as it is here.
     if (Item.ID <= 0) return;
     const std::string Delete = Format("DELETE FROM STADSDEEL WHERE STADSDEELID = %d", Item.ID);
 
@@ -176,14 +213,22 @@
             DataMessage(mtInformation, "Geen stadsdeel verwijderd.");
             return;
         }
-        int NieuwID = -1, Rijen = 0;
-        {
-            // Both sides are lowered, so an answer "n" matches code "N".
-            auto q = MainDb().OpenQueryFmt("select * from stadsdeel where lower(code) = '%s'", {SQLQuote(AnsiLowerCase(Code))});
-            for (; !q->Eof(); q->Next(), ++Rijen) NieuwID = q->FieldByName("STADSDEELID").AsInteger();
+        // The code is looked up in the dialog's list and not in the table: the table still has the
+        // districts removed here, and lacks the codes changed or added here, until OK.
+        const int Doel = IndexVanCode(FStadsdeelList, Code);
+        // Only one match is accepted; zero or several throw before anything is queued or removed.
+        if (Doel < 0) throw Exception("Code '" + Code + "'is niet gevonden");
+        // Moving the references to the district itself would leave them pointing to a deleted row.
+        if (Doel == ItemIndex) throw Exception("Een stadsdeel kan niet naar zichzelf worden overgezet");
+        TStadsdeelItem& DoelItem = FItems[static_cast<size_t>(Doel)];
+        if (DoelItem.ID == 0) {
+            // Added in this dialog: the updates below need its key before its insert has run.
+            const auto& [DoelNaam, DoelCode] = FStadsdeelList[static_cast<size_t>(Doel)];
+            DoelItem.ID = ReserveerSleutel(FSQLList, DoelNaam, DoelCode);
+            // Its insert already ran in an OK that failed later on, so its key is not known here.
+            if (DoelItem.ID == 0) throw Exception("Code '" + Code + "'is niet gevonden");
         }
-        // Only one match is accepted; zero or several throw before anything is queued or removed.
-        if (Rijen != 1) throw Exception("Code '" + Code + "'is niet gevonden");
+        const int NieuwID = DoelItem.ID;
         // Each referring table is redirected to the chosen district before the delete.
         for (const char* Tabel : cVerwijzers)
             FSQLList.push_back(Format("UPDATE %s SET STADSDEELNR = %d WHERE STADSDEELNR = %d", Tabel, NieuwID, Item.ID));
